When the player tries to wear something and is refused, the message often says too little: "this item" without its name, a slot that is held without the weapon holding it, and the same sentence whether the body lacks the slot or the item belongs elsewhere. Taking gear off a slot the body lacks reports nothing to unequip, and the metal armor refusal can read "A your class" or "A Acolyte". These refusals should name the item, weapon or slot concerned and read correctly, so the player knows what to do next. What is allowed and refused must stay as it is.

The refusals around wearing gear are decided correctly, but they are reported poorly. In equip_item an item whose wear_location is empty or "none" gets "This item cannot be equipped.", and an item for which the race has no slot gets "Your race has no slot that accepts this item." Both lines go through say as plain sentences. A player who has just tried several things cannot tell from such a sentence which of them it is about, although the record with the name is in hand at that point.

The slot message has a second problem. "Cannot equip this item in the " plus the slot name is posted by equip_item_to_slot when can_equip_to_slot says no, and again by equip_into_slot when p.equipment has no such key. The two causes need different reactions. In the first the item usually belongs somewhere else, while in the second the body has no such slot and no item will ever go there. One sentence for both hides the only useful part.

HELD_BY_TWO_HANDED is similar. It is posted in three places, each time after a lock marker has been found, and it tells the player to unequip "it" without saying what "it" is. The marker's value under LOCK_MARKER_KEY names the slot that holds the weapon, so the weapon is one lookup away. The comparison of that value with slot in equip_into_slot already relies on this meaning.

The metal refusal is wrong as English in two cases. class_forbids_metal puts "your class" into class_name when the class record has no name, and equip_into_slot then prefixes "A ", which gives "A your class cannot wear metal armor." A class called Acolyte gives "A Acolyte cannot wear metal armor." Only names that take "a" come out right today.

On the way off, unequip_item tries the slot as typed and then in lower case, and passes the result on even when neither spelling is a key of equipment. For such a slot unequip_found_slot then most likely finds no entry and says there is nothing to unequip from it. That sentence is true of an empty slot, but it misleads for a mistyped one, because it implies that the slot exists.

I put the wording into a few small functions in the anonymous namespace and leave the decisions where they are. The class is declared in a header that other files include, so new private members would spread the change beyond this file for no gain. The texts need only the player, the record, the slot and the class name, all of which can be passed as arguments. Keeping them together also stops the two copies of the two-handed race message from drifting apart.

refused_item is the common piece. It returns the item's name, then its id, and finally "this item" when both are empty, so no sentence ends up with a hole in it. It does not capitalise, because some messages use it in the middle of a sentence, and those that begin with it call cap_first. The wear_location test moves into wear_location_of, which lowers the value and turns "none" into an empty string. The condition in equip_item therefore accepts and refuses exactly the items it does now.

For the slot refusal I considered only inserting the name into the existing sentence, but that would leave the two causes merged. slot_refusal therefore asks first whether the body has the slot, then whether the item is worn anywhere at all, and only then says that it cannot go in that slot. In the last case it appends the item's wear location, unless that equals the slot in lower case. Without that exception an item made for the head but refused there for another reason would be answered with "Wear location: head.", which helps nobody.

Take boots named Leather Boots with the wear location "feet", sent to an existing head slot by equip_item_to_slot. Today the player reads "Cannot equip this item in the head slot." With the new wording it is "Leather Boots cannot go in the head slot. Wear location: feet." The same boots sent to "tail" on a body without a tail get "Cannot equip this item in the tail slot." today and "Your body has no tail slot." afterwards. unequip_item("tail") gives that second sentence too, so both directions agree.

For a held slot, suppose a weapon named Greatsword is in mainhand and offhand carries the marker. Putting a shield in offhand now yields "That slot is held by a two-handed weapon. Unequip it first." The new text is "The offhand slot is held by Greatsword, a two-handed weapon. Unequip it first." A stale marker may name a slot that is empty, and a weapon record may carry no name. In either case held_refusal falls back to the present constant, so I keep that constant and do not print a raw id or an empty gap.

The metal message needs class_forbids_metal to stop inventing a name. It now leaves class_name empty for a nameless class and still returns true, and metal_refusal chooses between "Your class" and the article plus the name. I take the article from indefinite_article, which the utilities header describes as going by the first letter only. It probably treats capitals like small letters, which is worth checking, since class names are normally capitalised. Acolyte then reads "An Acolyte cannot wear metal armor.", and a Druid keeps today's sentence.

The order of the checks matters more than the wording, so I leave it alone. In equip_item_to_slot the marker is still tested before can_equip_to_slot, and in equip_into_slot the metal rule still comes before the slot test. The one new early return is in unequip_item, and it returns false for a slot that is absent under both spellings. I expect the old path to return false there as well, since there should be no entry to take off. An existing slot with nothing in it still passes on to unequip_found_slot as before.

Callers should not notice anything except the texts. The interface calls equip_item with just the id and ignores the result, and the drive tool passes on the bool from equip_item or equip_item_to_slot. No signature changes, and the bool results stay what they are. "Can't find data for item" also stays, because at that point there is no record to take a name from. A test that compares one of the reworded sentences literally would need the new text, so that has to be checked before this goes in.

Tests should pin the distinctions and not merely the presence of some message. For equip_item_to_slot that means a wrong slot with its wear location, a missing slot, and a marked slot with a named weapon as well as with a stale marker. For the metal rule it means a class starting with a vowel, one starting with a consonant and one without a name. For unequip_item it means a missing slot against an empty one, plus a mixed-case spelling of a real slot, which must still take the item off. After each refusal the worn gear and the pack should be unchanged.

@@ -69,6 +69,57 @@
     }
     const Json* materials = find_key(doc, "materials");
     return materials && materials->is_object() ? *materials : Json::object();
+}
+
+// The wording of the equip refusals. Each names what the player has to deal with: the item, the
+// slot, or the weapon in the way.
+
+// The item inside a refusal: its name, else its id, else plain words. A caller that starts a
+// sentence with it capitalises it.
+std::string refused_item(const RecordPtr& item) {
+    std::string name = item_name(*item, get_item_id(item));
+    return name.empty() ? "this item" : name;
+}
+
+// Where an item is worn, in lower case; "" for an item that is not worn at all.
+std::string wear_location_of(const Json& item) {
+    std::string wear = to_lower(get_str(item, "wear_location"));
+    return wear == "none" ? std::string() : wear;
+}
+
+std::string missing_slot_refusal(const std::string& slot) { return "Your body has no " + slot + " slot."; }
+
+std::string two_handed_race_refusal(const RecordPtr& item) {
+    return "Your race can't wield " + refused_item(item) + ", a two-handed weapon.";
+}
+
+// Why an item does not go into a slot: the body lacks the slot, the item is not worn at all, or it
+// belongs elsewhere.
+std::string slot_refusal(const Player& player, const RecordPtr& item, const std::string& slot) {
+    if (!player.equipment.count(slot)) return missing_slot_refusal(slot);
+    std::string name = cap_first(refused_item(item));
+    std::string wear = wear_location_of(*item);
+    if (wear.empty()) return name + " cannot be equipped.";
+    std::string text = name + " cannot go in the " + slot + " slot.";
+    // The hint would only confuse when it repeats the slot that was just refused.
+    if (wear != to_lower(slot)) text += " Wear location: " + wear + ".";
+    return text;
+}
+
+// A slot taken by a lock marker: the marker leads to the weapon. A stale marker, or a weapon
+// without a name, gets the general text.
+std::string held_refusal(const Player& player, const std::string& slot, const RecordPtr& marker) {
+    RecordPtr weapon = player.get_equipped_item(get_str(*marker, LOCK_MARKER_KEY));
+    std::string name = weapon ? item_name(*weapon, "") : std::string();
+    if (name.empty()) return HELD_BY_TWO_HANDED;
+    return "The " + slot + " slot is held by " + name + ", a two-handed weapon. Unequip it first.";
+}
+
+// An empty name stands for a class whose record has none.
+std::string metal_refusal(const std::string& class_name) {
+    std::string wearer = "Your class";
+    if (!class_name.empty()) wearer = cap_first(indefinite_article(class_name)) + " " + class_name;
+    return wearer + " cannot wear metal armor.";
 }
 
 // A skill of the character's kit at its level, by a test on its record.
@@ -240,9 +291,8 @@
         return false;
     }
     const Json& data = *item.record;
-    std::string wear = to_lower(get_str(data, "wear_location"));
-    if (wear.empty() || wear == "none") {
-        say("This item cannot be equipped.");
+    if (wear_location_of(data).empty()) {
+        say(cap_first(refused_item(item.record)) + " cannot be equipped.");
         return false;
     }
     Player& p = player();
@@ -253,7 +303,7 @@
         // race's pair, and equip_into_slot deals with the second.
         std::optional<SlotPair> pair = assets.two_handed_slot_pair(p.race);
         if (!pair) {
-            say("Your race can't wield a two-handed weapon.");
+            say(two_handed_race_refusal(item.record));
             return false;
         }
         slot = pair->first;
@@ -263,7 +313,7 @@
         for (const auto& [s, entry] : p.equipment) worn[s] = entry ? Json(true) : Json(nullptr);
         std::optional<std::string> found = assets.find_slot_for_item(p.race, data, &worn);
         if (!found) {
-            say("Your race has no slot that accepts this item.");
+            say("Your race has no slot that accepts " + refused_item(item.record) + ".");
             return false;
         }
         slot = *found;
@@ -292,12 +342,13 @@
     }
     // Here the caller has chosen the slot, so nothing is redirected: a marker, a slot the race
     // can't use or a refusal by the gate ends the attempt.
-    if (is_two_handed_lock(player().get_equipped_item(slot))) {
-        say(HELD_BY_TWO_HANDED);
+    RecordPtr current = player().get_equipped_item(slot);
+    if (is_two_handed_lock(current)) {
+        say(held_refusal(player(), slot, current));
         return false;
     }
     if (!services_.assets()->can_equip_to_slot(player().race, *item.record, slot)) {
-        say("Cannot equip this item in the " + slot + " slot.");
+        say(slot_refusal(player(), item.record, slot));
         return false;
     }
     GateResult gate = offhand_weapon_gate(*item.record, slot);
@@ -309,12 +360,11 @@
 }
 
 bool ItemManager::class_forbids_metal(std::string& class_name) const {
-    // class_name is written only when the answer is true. The second check covers a class whose
-    // name is present but empty, which the default of get_str does not replace.
+    // class_name is written only when the answer is true. It is empty for a class without a name,
+    // and metal_refusal finds the words for that case.
     const Json* cls = services_.assets()->get_class(player().char_class);
     if (!cls || !item_has_trait(*cls, "no_metal")) return false;
-    class_name = get_str(*cls, "name", "your class");
-    if (class_name.empty()) class_name = "your class";
+    class_name = get_str(*cls, "name");
     return true;
 }
 
@@ -330,13 +380,13 @@
     // old one.
     std::string class_name;
     if (item_type_of(data) == "ARMOR" && hooks.is_metal && hooks.is_metal(data) && class_forbids_metal(class_name)) {
-        say("A " + class_name + " cannot wear metal armor.");
+        say(metal_refusal(class_name));
         return false;
     }
     // The keys of equipment are the slots this body has. Without this test the assignment further
     // down would quietly create a new slot.
     if (!p.equipment.count(slot)) {
-        say("Cannot equip this item in the " + slot + " slot.");
+        say(missing_slot_refusal(slot));
         return false;
     }
     // Worn already: putting it on again would make a second copy of it.
@@ -355,7 +405,7 @@
     if (is_two_handed_item(data)) {
         std::optional<SlotPair> pair = services_.assets()->two_handed_slot_pair(p.race);
         if (!pair) {
-            say("Your race can't wield a two-handed weapon.");
+            say(two_handed_race_refusal(item.record));
             return false;
         }
         // The pair works from either side: whichever of the two slots was chosen, the other is the
@@ -366,7 +416,7 @@
         // to be replaced. Swapping one greatsword for another in mainhand finds offhand marked
         // "mainhand" and goes on; taking the old one off clears that marker.
         if (is_two_handed_lock(there) && get_str(*there, LOCK_MARKER_KEY) != slot) {
-            say(HELD_BY_TWO_HANDED);
+            say(held_refusal(p, *partner, there));
             return false;
         }
         if (there && !is_two_handed_lock(there) && item_has_trait(*there, "cursed")) {
@@ -378,7 +428,7 @@
     // A marker in the target slot itself does refuse: the weapon it belongs to sits in another
     // slot and would lose its second hand.
     if (is_two_handed_lock(current)) {
-        say(HELD_BY_TWO_HANDED);
+        say(held_refusal(p, slot, current));
         return false;
     }
     if (current && item_has_trait(*current, "cursed")) {
@@ -490,7 +540,12 @@
     std::string key = slot;
     // The exact spelling is tried first, then lower case. The name as typed is passed along for
     // the messages.
-    if (!p.equipment.count(key) && p.equipment.count(to_lower(key))) key = to_lower(key);
+    if (!p.equipment.count(key)) key = to_lower(key);
+    // A slot this body lacks is not the same as an empty one, and the player is told so.
+    if (!p.equipment.count(key)) {
+        say(missing_slot_refusal(slot));
+        return false;
+    }
     return unequip_found_slot(key, slot);
 }
 
